The readLine tests in ModemLineTest cannot see the fault that one of them is named after. AnOverlongLineIsCutNotOverrun compares only the text in the buffer, so a reader that writes past its ModemLineSize bytes can still pass. The line arrays also start uninitialised, so a reader that stores nothing is compared against indeterminate memory. In addition, no line length near the buffer size is tried. Every direct readLine test should fail when the reader writes just outside its buffer, and lines just below, at and just above the limit should be covered. The program itself stays unchanged.

Three tests call readLine directly, and each hands it a bare local array, char line[ModemLineSize]. ModemLineSize is 80 and includes the NUL, so a line may keep 79 characters. The header promises that longer lines are cut. The tests should hold the reader to both halves of that promise: the right text inside the buffer, and no write outside it.

The present code checks only the first half. AnOverlongLineIsCutNotOverrun sends 300 x's and compares std::string(line) with 79 upper-case X's. That comparison stops at the first NUL, so it says nothing about the bytes behind the array. A write there is undefined behaviour in the test's own stack frame: it may crash, damage another local, or do nothing visible. The word NotOverrun in the test's name therefore has no check behind it.

A concrete faulty reader shows the gap. Suppose it stores all 300 characters and then puts the NUL at index 79. The present comparison sees 79 X's and is satisfied, although indexes 80 to 299, which is 220 bytes, were written outside the buffer. If the stack happens to survive, the test passes. With guard bytes around the buffer the text is still 79 X's, but the count of changed guard bytes is 220 instead of 0, and the test fails with a number that points at the cause.

The second weakness is that the arrays are uninitialised. EXPECT_EQ on the result is not fatal, so when readLine returns without storing anything, EXPECT_STREQ or the std::string constructor goes on to read indeterminate memory, perhaps far beyond the array. I want that case to be an ordinary failed comparison. If the buffer starts full of a known character and the text is taken with a bound of ModemLineSize, an untouched buffer reads as 80 fill characters, which matches no expected line.

I put both ideas into one small class, GuardedLine, nested in the fixture. It owns one array with 256 guard bytes, the 80-byte buffer and another 256 guard bytes. buffer() gives the pointer for readLine, text() gives what stands before the NUL, and guardBytesHit() counts the guard bytes that have changed. Nesting it also keeps the name out of the file's unnamed namespace, which matters because test files of this program are compiled several to a unit.

The guard size follows from the longest line that the tests send. A reader without any limit would write 300 characters and a NUL, 301 bytes in all. The buffer and the guard behind it hold 336 bytes, so even that reader stays inside memory the test owns, and the failure is reported instead of smashing the stack. The guard in front is there because a reader that trims or steps back could write before the start, and it costs nothing to watch that side as well.

The fill character is '#'. It must not be a NUL, or an unwritten buffer would look like an empty line and a stray NUL would go unnoticed. It must also differ from whatever the reader could store in these tests, and none of the lines sent contains a '#'. A stray X or a stray NUL therefore always shows up in the count.

I considered relying on a memory checker instead. That only helps in builds that turn it on, and the test would still claim more than it checks in every other build. Making the array larger and comparing its tail by hand in each test would work too, but it would repeat the same arithmetic in each of them. One class keeps the layout in one place, and the tests stay as short as they are now.

The lengths need attention as well. The direct tests send either short lines or 300 characters, and an off-by-one can sit exactly between those. Take a reader that starts cutting only when a line has more than 80 characters. It handles the 300 x's correctly, but for 80 x's it stores 80 characters and puts the NUL at index 80. No present test sends such a line. With the new checks text() finds no NUL in the buffer and returns 80 X's where 79 are expected, and guardBytesHit() returns 1.

So I add a parameterised test with lengths 78, 79, 80 and 81, written relative to ModemLineSize. The expected text is the smaller of the length and ModemLineSize - 1, in upper case: 78, 79, 79 and 79 X's. As in the 300-character test, each line is followed by an OK that readUntil must still find. I use readUntil there and not a second readLine, because what happens to the cut-off part of a line is not something the header spells out, and this test should not pin it down.

The timeout test needs the guard too, because it takes another way out of readLine: "CONN" arrives without an end and the result is -1. What the buffer holds after that is not specified, so I check only that no guard byte changed and leave the text alone. The existing time bounds of 59.9 and 60.5 seconds remain. Counting guard bytes does not yield, so it should not move the machine's virtual clock before the seconds are taken.

All existing expectations keep their values; EXPECT_STREQ turns into an equality on text() with the same expected line. std::fill_n, std::find, std::count and std::min need the algorithm header, which the file does not include directly. The comment at the top of the file should mention the guarded buffer, since it explains how readLine is checked. The new expectations rest on the documented buffer size and on the 79-character cut that the 300-character test already demands, so a reader that keeps its promise passes all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests ModemLink, first against a peer that plays the far end of COM1 and then through emulated
  * modems. The fixture configures COM1, attaches a SerialPeer and opens the serial port before each
- * test, so sendString, readLine, readUntil and the status buffer can be checked directly. The
+ * test, so sendString, readLine, readUntil and the status buffer can be checked directly. readLine
+ * gets a buffer with guard bytes on both sides, so that a write just outside it fails the test. The
  * later tests configure the port as a modem and run resetModem, then the full createModemLink flow
  * with scripted form answers. The last one runs a pair of machines: one dials, the other answers,
  * and each sends the other a byte.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
                   nullptr);
     }
 
+    // The buffer a test hands to readLine, between two rows of guard bytes. All of it starts as
+    // Fill, which is no NUL and no character the tests send, so a buffer the reader left alone
+    // shows as well as a byte it wrote outside.
+    class GuardedLine {
+    public:
+        GuardedLine() { std::fill_n(bytes_, sizeof bytes_, Fill); }
+
+        char* buffer() { return bytes_ + GuardSize; }
+        // What stands before the NUL; the whole buffer when it holds no NUL.
+        std::string text() const {
+            const char* start = bytes_ + GuardSize;
+            return std::string(start, std::find(start, start + ModemLineSize, '\0'));
+        }
+        // How many guard bytes no longer hold Fill.
+        size_t guardBytesHit() const {
+            const char* after = bytes_ + GuardSize + ModemLineSize;
+            auto kept = std::count(bytes_, bytes_ + GuardSize, Fill) + std::count(after, after + GuardSize, Fill);
+            return 2 * GuardSize - size_t(kept);
+        }
+
+    private:
+        // Enough for the longest line sent here, 300 characters, written without any limit.
+        static constexpr size_t GuardSize = 256;
+        static constexpr char Fill = '#';
+        char bytes_[GuardSize + ModemLineSize + GuardSize];
+    };
+
     void settle() {
         // Twenty yields give the peer time to take in what was sent; it is a fixed count, not a
         // wait for data.
@@ -99,10 +128,11 @@
 TEST_P(ModemResultTest, ReadsTheFirstResultLine) {
     const LineCase& c = GetParam();
     peer->sendText(c.arrives);
-    char line[ModemLineSize];
+    GuardedLine line;
     // 0 stands for a success result and -1 for a failure, and the line comes back in upper case.
-    EXPECT_EQ(link.readLine(line), c.result);
-    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(link.readLine(line.buffer()), c.result);
+    EXPECT_EQ(line.text(), c.line);
+    EXPECT_EQ(line.guardBytesHit(), 0u);
     // Each line is shown in the status window, centring off.
     ASSERT_NE(link.statusText, nullptr);
     EXPECT_EQ(std::string(link.statusText).rfind("\001> ", 0), 0u);
@@ -125,19 +155,39 @@
     // 300 x's overflow the line buffer: the line comes back as ModemLineSize - 1 upper-case X's,
     // and the OK after it is still found.
     peer->sendText(std::string(300, 'x') + "\r\nOK\r\n");
-    char line[ModemLineSize];
-    EXPECT_EQ(link.readLine(line), 0);
-    EXPECT_EQ(std::string(line), std::string(ModemLineSize - 1, 'X'));
+    GuardedLine line;
+    EXPECT_EQ(link.readLine(line.buffer()), 0);
+    EXPECT_EQ(line.text(), std::string(ModemLineSize - 1, 'X'));
+    EXPECT_EQ(line.guardBytesHit(), 0u);
     EXPECT_EQ(link.readUntil("OK"), 0);
 }
+
+class ModemLineLengthTest : public ModemLineTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ModemLineLengthTest, KeepsWhatFitsTheBuffer) {
+    // The buffer has room for ModemLineSize - 1 characters and the NUL; only a longer line loses
+    // its end.
+    const size_t length = GetParam();
+    peer->sendText(std::string(length, 'x') + "\r\nOK\r\n");
+    GuardedLine line;
+    EXPECT_EQ(link.readLine(line.buffer()), 0);
+    EXPECT_EQ(line.text(), std::string(std::min(length, ModemLineSize - 1), 'X'));
+    EXPECT_EQ(line.guardBytesHit(), 0u);
+    EXPECT_EQ(link.readUntil("OK"), 0);
+}
+
+// One character less than fits, just what fits, then one and two too many.
+INSTANTIATE_TEST_SUITE_P(AroundTheBufferSize, ModemLineLengthTest,
+                         ::testing::Values(ModemLineSize - 2, ModemLineSize - 1, ModemLineSize, ModemLineSize + 1));
 
 TEST_F(ModemLineTest, NoLineForSixtySecondsFails) {
     // A partial line with no end never completes, so readLine gives up with -1 after sixty
     // seconds.
     peer->sendText("CONN");
-    char line[ModemLineSize];
+    GuardedLine line;
     uint64_t start = platform::nowMicros();
-    EXPECT_EQ(link.readLine(line), -1);
+    EXPECT_EQ(link.readLine(line.buffer()), -1);
+    EXPECT_EQ(line.guardBytesHit(), 0u);
     double seconds = secondsSince(start);
     EXPECT_GE(seconds, 59.9);   // counted in ticks
     EXPECT_LT(seconds, 60.5);
